In the browser build, haptic patterns lose their strength. The phone's motor runs flat out for the pattern's whole duration, so a faint tap that lasts a little longer comes across as heavier than a short, hard hit. Please make the browser vibration reflect a pattern's strength as well as its length. Weaker patterns should feel softer, down to the faintest buzz a phone motor can still give, and full strength should remain one unbroken vibration. No vibration should outlast the pattern's duration. Rumble on desktop devices should stay as it is.

In the browser branch of onPlay, the code calls hapticRumble(pattern) and passes only its milliseconds to hr_vibrate, which hands that number to navigator.vibrate. The strength is dropped. The desktop branch passes both r.strength and r.milliseconds to SDL_HapticRumblePlay, so the two platforms disagree about what a pattern means. HapticRumble documents strength as a value from 0 to 1, and its impact patterns are meant to differ by weight, which is the part that a phone loses.

The effect is worse than a missing nuance, because duration alone can reverse the intended order. A rumble of strength 0.3 for 30 milliseconds currently reaches the page as 30, while one of strength 1.0 for 25 milliseconds reaches it as 25. The motor therefore runs longer for the weak rumble than for the strong one, and both run at the same power.

The Vibration API has no intensity parameter, but it does accept an array of alternating on and off durations. Switching the motor on for only part of each short period lowers the average drive, and that should feel weaker. I use a period of 20 milliseconds and take the on time as strength times 20, rounded. Scaling the total duration by strength would be simpler, but it would turn a long, gentle buzz into a short, hard one. Changing the values that hapticRumble returns is no option either, since the desktop branch uses the same values and the tests read strength from them.

A very short pulse probably ends before a phone motor gets moving, so I keep the on time at 8 milliseconds or more. The cost is that strengths of 0.4 and below share the same pulse width and differ only in duration. I accept that, because a faint pattern that cannot be felt is worse than two faint patterns that feel similar. At the other end, an on time that rounds to the full 20 milliseconds becomes a single pulse with the rumble's whole length, so full strength has no gaps.

With these rules, the rumble of strength 0.3 for 30 milliseconds becomes 8 on, 12 off, 8 on. That is 16 milliseconds of motor time spread over 28. The rumble of strength 1.0 for 25 milliseconds still becomes a single 25, so the stronger one now drives the motor longer. A strength of 0.9 for 50 milliseconds gives 18, 2, 18, 2, 10, where the last pulse is cut to the 10 milliseconds that are left. The sequence always ends on a pulse and never exceeds the rumble's duration, though it can finish slightly earlier when the last period would have ended in silence. A cut last pulse can fall below 8 milliseconds for some durations, so the pattern values should be checked for that.

I compute the durations in C++ beside hr_vibrate, because the HapticRumble type and its units are defined there. The JavaScript function then receives a pointer and a count instead of one number. It copies that range of HEAP32 into a plain array before calling navigator.vibrate, which avoids handing the browser a view of the module's memory. The copy happens during the call, so the vector in onPlay lives long enough. The check for navigator.vibrate and the surrounding try block remain, so an unsupported or refused vibration is still ignored.

The new helper and its standard headers sit inside the Emscripten conditionals, so a desktop build gets no unused function. onPlay still does nothing in the browser when _deviceName is empty, and the SDL branch is untouched. What a player will notice on a phone is that every pattern below full strength vibrates with gaps or, for Selection, as a single 8 millisecond pulse, and therefore feels lighter than today.

A browser test could replace navigator.vibrate with a function that records its argument. It should pin down that a full-strength pattern arrives as one duration, that a weak one arrives as alternating durations starting and ending with a pulse, and that their sum stays within the pattern's milliseconds. A native test cannot reach this code, but the existing checks on hapticRumble continue to apply because its results do not change.

@@ -5,6 +5,10 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #endif
 
 #include "engine/core/log.hpp"
@@ -40,13 +44,36 @@
 // Phones without a motor, and browsers without the call, ignore it; a page not yet touched
 // by the user may refuse it. None of that is an error for the game.
 // clang-format off
-EM_JS(void, hr_vibrate, (int milliseconds), {
+EM_JS(void, hr_vibrate, (const int* spans, int count), {
   try {
-    if (navigator.vibrate) navigator.vibrate(milliseconds);
+    if (navigator.vibrate) {
+      var first = spans >> 2;
+      navigator.vibrate(Array.from(HEAP32.subarray(first, first + count)));
+    }
   } catch (e) {
   }
 });
 // clang-format on
+
+// navigator.vibrate knows only on and off, no strength. A motor that is on for just a part
+// of each short period feels weaker, so the strength sets that part; full strength is one
+// unbroken pulse. Gives the milliseconds on, off, on and so on, ending with a pulse and
+// never longer in all than the rumble.
+std::vector<int> vibrationSpans(const HapticRumble& rumble) {
+  constexpr int kPeriod = 20;
+  // A shorter pulse would hardly get a phone's motor moving.
+  constexpr int kShortestPulse = 8;
+  const int wanted = static_cast<int>(std::lround(rumble.strength * kPeriod));
+  const int on = std::clamp(wanted, kShortestPulse, kPeriod);
+  if (on == kPeriod) return {rumble.milliseconds};
+
+  std::vector<int> spans;
+  for (int left = rumble.milliseconds; left > 0; left -= kPeriod) {
+    if (!spans.empty()) spans.push_back(kPeriod - on);
+    spans.push_back(std::min(on, left));
+  }
+  return spans;
+}
 }  // namespace
 #endif
 
@@ -89,7 +116,9 @@
 
 void DesktopHaptics::onPlay(HapticPattern pattern) {
 #if defined(__EMSCRIPTEN__)
-  if (!_deviceName.empty()) hr_vibrate(hapticRumble(pattern).milliseconds);
+  if (_deviceName.empty()) return;
+  const std::vector<int> spans = vibrationSpans(hapticRumble(pattern));
+  hr_vibrate(spans.data(), static_cast<int>(spans.size()));
 #else
   if (!_device) return;
   HapticRumble r = hapticRumble(pattern);
